On the Checks/Dice tab, a simulated roll rate entered in a unit such as Secs / roll gives no idea of the hourly pace. When another unit is selected, show the game's current rate in Rolls / hr beside the unit list, so that players can judge it.

The "Sim roll rate:" group holds only rate_ and unit_, and ShowRate fills the field with the rate in the unit that TheGame().RollsPerTimeUnit names. Someone who thinks in seconds per roll therefore sees only that figure. To learn the hourly pace, they have to work it out or switch the unit and then switch it back.

ShowRollsPerHour already takes the unit as a parameter, so I can ask it for unit 0, which is "Rolls / hr" in kRateUnitTexts, without changing the setting. I considered tooltips on the list entries, but they stay hidden until somebody hovers over them, whereas a label between the list and the stretch is always readable. With "Rolls / hr" selected the label is empty, because it would only repeat the field.

The label has to be updated in the refresh registered for txtRollsPerHour, before the isModified test. A typed rate can already be written to the game while the field still counts as modified. If the update sat inside ShowRate, that refresh would skip it and the label would show the old pace. While a refused text is pending, the label keeps describing the rate that the game holds, which is the honest figure. Writing a setting calls the host's changed function, which is meant to make everything show the new value, so I rely on that for both rate and unit changes. ShowRollsPerHour can return "<.0001", so I put the figure in parentheses and set the label to plain text, which keeps Qt from taking the "<" for markup.

With 30 in Secs / roll, the group shows just that today; afterwards "(120 Rolls / hr)" stands beside the list. With 120 in Rolls / hr, nothing is added. A test should pin down both cases, and also that typing an acceptable new rate in another unit updates the label before the field loses its modified flag.

@@ -151,8 +151,14 @@
     auto* row = new QHBoxLayout(group);
     row->addWidget(rate_);
     row->addWidget(unit_);
+    auto* per_hour = new QLabel;
+    // The rate can be "<.0001", which must not be taken for markup.
+    per_hour->setTextFormat(Qt::PlainText);
+    row->addWidget(per_hour);
     row->addStretch();
-    Controls().Add("txtRollsPerHour", rate_, [this] {
+    Controls().Add("txtRollsPerHour", rate_, [this, per_hour] {
+      // This tells what the game holds, so it is renewed even while a typed rate is pending.
+      per_hour->setText(RateInRollsPerHour());
       // A refresh leaves a pending typed rate alone, so a change made elsewhere does not overwrite
       // it.
       if (!rate_->isModified()) ShowRate();
@@ -180,6 +186,15 @@
     return group;
   }
 
+  // The game's rate in rolls per hour, to stand beside one in another unit; empty when the rate
+  // field is in rolls per hour itself.
+  QString RateInRollsPerHour() const {
+    constexpr int kPerHour = 0;  // its place in kRateUnitTexts
+    if (TheGame().RollsPerTimeUnit == kPerHour) return QString();
+    return QStringLiteral("(%1 %2)")
+        .arg(ToQt(ShowRollsPerHour(TheGame(), kPerHour)), ToQt(RateUnitText(kPerHour)));
+  }
+
   void ShowRate() {
     const std::string rate = ShowRollsPerHour(TheGame(), TheGame().RollsPerTimeUnit);
     // "<.0001" is no number that could be typed; it goes when one is.
